The Options window tests have nothing on the hex number box, the hex prefix list or the sized cells box. The settings comparison leaves those three values out too, so OK or Cancel could spoil them unnoticed. The Cancel test moves just two boxes, and a failed comparison shows a row of bare values without saying which setting differs.

Please cover these three controls for reading, OK, Cancel, Reset and the next window. Have Cancel tried on all the boxes that wait for OK, check that each stores its own setting alone, and make a failed comparison name the setting.

The weak point is Snapshot. Its own comment says that a setting which is not joined there cannot make two snapshots differ, and that the tests rely on the list being complete. The list is not complete: TSettings also has HexNumbers, HexPrefix and DiskMapSizedCells, and none of them is joined. The Options window has a control for each one, namely chkHexNumbers, cboHexPrefix and chkSizedCells.

The effect is easy to show with values. Take two settings objects that are equal except that HexNumbers is false in one and true in the other. Under the present lines both give the same string, so EXPECT_EQ on the two snapshots passes. Under the new lines one has the line "HexNumbers=0" and the other has "HexNumbers=1", so the comparison fails and shows that line.

The present form is also hard to read when it does fail. The values are joined with " ; " and carry no names, so a wrong number has to be counted back to its position in the list. I want one "Name=value" line per setting. Joined with line breaks, the text still compares in one assertion, and the name stands beside the value that differs.

I keep Snapshot as the function that returns the text and put the lines in SettingLines, which returns a QStringList. With a list I can also ask which settings changed between two moments. ChangedSettings compares the two lists position by position and returns the names, which is safe because SettingLines always produces the same names in the same order.

Two members of TSettings stay out on purpose: WorkspaceFiles and RecentFiles. They are lists of files and not preferences that this window edits. I say so in the comment, so that the next reader does not take them for another oversight.

The Cancel test is thin as well. It moves edtBytes to 99 and ticks chkRestoreWindow, then compares snapshots, so any other box could write straight through to the settings without being noticed. The OK test, on the other hand, has a long lambda that moves a dozen controls. I put those moves, with the three new controls, in one table called WaitingBoxes, and ChangeEveryBox applies the whole table. OK and Cancel then work on the same changes, and a new control needs one new row.

Each row holds the name of the setting and a function that moves the control. That makes a sharper test possible: run the window once per row, move that one control, press OK, and expect exactly that setting's name from ChangedSettings. For the row that sets edtMapX to 2000, the expected text is "SaveDiskMapWidth". If OK also changed the height, the text would be "SaveDiskMapWidth SaveDiskMapHeight" or the same names in list order, and the test would fail. Moving everything at once can hide such a side effect, because the other box writes its own value over it.

Fonts need care in that loop. OK stores the face that the system draws with, so a default face that is not installed would change its name on the first OK and appear as an extra changed setting. The test for OK without changes already deals with this by passing the three fonts through ActualFont. I move those three assignments into a fixture method, UseFacesInUse, and call it in both tests.

The changes accumulate across the loop, because each OK really stores its value. That does no harm: the snapshot is taken again before each run, and each row moves its control away from the value it starts with. The prefix row picks the other one of two entries, since the settings header gives "&" and "0x" as the prefixes and "&" as the default. After OK the setting should therefore be "0x".

I prefer not to assume how the entries of cboHexPrefix are worded. The prefix test lets Read show "&" and then "0x", notes the two indexes, and requires them to be valid and different. It then selects each index, presses OK and expects the matching prefix in the settings. This pins the mapping in both directions without fixing the caption of an entry.

For the sized cells I also want to see the effect on the main window. TQornDiskMap has a SizedCells getter, and ApplySettings is documented as showing the disk map settings. The test ticks the box and cancels, expecting false in both the setting and the map. Then it ticks the box and presses OK, expecting true in both, and finally it opens the window again, finds the box ticked, clears it and expects false once more. I use setChecked and not click, as the other waiting boxes do.

The next window is a separate question, because a value can reach the settings object and still not be stored. I tick both boxes, choose the other prefix, press OK, call SaveSettings and replace Window with a new one. S() follows Window, so the checks then read what the new window loaded. A dialog opened on it should have both boxes ticked. OpenView is documented as lasting only while the program runs, so I do not extend this test to all settings.

Reset needs a careful expectation. It deletes four named sections, and I expect the three values to be in those, but that still has to be checked in the store. So I do not state which values come back. I compare the two boxes with the settings right after btnReset is clicked, keep the setting lines from that moment, and press OK. Only names ending in "Font" may differ afterwards, since OK may replace a missing default face. If Reset restored HexNumbers to false but left the box ticked, both the direct comparison and the later one would fail.

I considered checking the offsets in the sector dump after the hex box is ticked, and also what the preview map does with sized cells. Both depend on details that belong to other tests, and the width or wording of an offset is not the concern of this window. The values in the settings, the main window's map and the controls are enough to show that the dialog does its work. No existing expectation is loosened: the stored values that the OK test checks stay the same, and the Cancel comparison covers more than it did.

@@ -23,24 +23,84 @@
 
 using guitest::WindowTest;
 
-// Every setting as text, so two snapshots compare in one assertion.
-std::string Snapshot(const TSettings& S) {
-  // A setting that is not joined here cannot make two snapshots differ, so the tests that compare
+// Every preference as a "Name=value" line, always in the same order. WorkspaceFiles and RecentFiles
+// are left out: they are lists of files and not preferences the Options window edits.
+QStringList SettingLines(const TSettings& S) {
+  // A setting that is not added here cannot make two snapshots differ, so the tests that compare
   // snapshots rely on this list being complete.
-  QStringList Parts;
-  Parts << QString::number(S.DarkBlankSectors) << FontToDescription(S.DiskMapFont)
-        << QString::number(S.DiskMapBackgroundColor) << QString::number(S.DiskMapGridColor)
-        << QString::number(S.DiskMapTrackMark) << FontToDescription(S.WindowFont) << QString::number(S.RestoreWindow)
-        << S.UnknownASCII << QString::number(S.BytesPerLine) << FontToDescription(S.SectorFont)
-        << QString::number(S.WarnSectorChange) << QString::number(S.RestoreWorkspace) << S.OpenView
-        << QString::number(S.WarnConversionProblems) << QString::number(S.RemoveEmptyTracks)
-        << QString::number(S.SaveDiskMapHeight) << QString::number(S.SaveDiskMapWidth)
-        << QString::number(S.SamDiskEnabled) << S.SamDiskLocation;
-  return Parts.join(" ; ").toStdString();
+  QStringList Lines;
+  const auto Add = [&Lines](const char* Name, const QString& Value) { Lines << QString(Name) + "=" + Value; };
+  const auto AddNumber = [&Add](const char* Name, int32_t Value) { Add(Name, QString::number(Value)); };
+  AddNumber("DarkBlankSectors", S.DarkBlankSectors);
+  Add("DiskMapFont", FontToDescription(S.DiskMapFont));
+  AddNumber("DiskMapBackgroundColor", S.DiskMapBackgroundColor);
+  AddNumber("DiskMapGridColor", S.DiskMapGridColor);
+  AddNumber("DiskMapTrackMark", S.DiskMapTrackMark);
+  AddNumber("DiskMapSizedCells", S.DiskMapSizedCells);
+  Add("WindowFont", FontToDescription(S.WindowFont));
+  AddNumber("RestoreWindow", S.RestoreWindow);
+  Add("UnknownASCII", S.UnknownASCII);
+  AddNumber("BytesPerLine", S.BytesPerLine);
+  Add("SectorFont", FontToDescription(S.SectorFont));
+  AddNumber("WarnSectorChange", S.WarnSectorChange);
+  AddNumber("HexNumbers", S.HexNumbers);
+  Add("HexPrefix", S.HexPrefix);
+  AddNumber("RestoreWorkspace", S.RestoreWorkspace);
+  Add("OpenView", S.OpenView);
+  AddNumber("WarnConversionProblems", S.WarnConversionProblems);
+  AddNumber("RemoveEmptyTracks", S.RemoveEmptyTracks);
+  AddNumber("SaveDiskMapHeight", S.SaveDiskMapHeight);
+  AddNumber("SaveDiskMapWidth", S.SaveDiskMapWidth);
+  AddNumber("SamDiskEnabled", S.SamDiskEnabled);
+  Add("SamDiskLocation", S.SamDiskLocation);
+  return Lines;
+}
+
+// The lines as one text, so two snapshots compare in one assertion and a failure names the setting.
+std::string Snapshot(const TSettings& S) { return SettingLines(S).join("\n").toStdString(); }
+
+// The names of the settings that differ between two results of SettingLines.
+QStringList ChangedSettings(const QStringList& Before, const QStringList& After) {
+  QStringList Names;
+  for (int I = 0; I < Before.size() && I < After.size(); ++I)
+    if (Before[I] != After[I]) Names << Before[I].section('=', 0, 0);
+  return Names;
 }
 
 // The face the system draws Font with.
 QString Face(const QFont& Font) { return QFontInfo(Font).family(); }
+
+// A control whose value waits for OK: the setting it belongs to, and a change that moves it off its
+// starting value.
+struct WaitingBox {
+  const char* Setting;
+  void (*Change)(TfrmOptions&);
+};
+const WaitingBox WaitingBoxes[] = {
+    // Index 2 is "Map"; the setting stores the text and not the index.
+    {"OpenView", [](TfrmOptions& D) { D.cboOpenView->setCurrentIndex(2); }},
+    {"RestoreWindow", [](TfrmOptions& D) { D.chkRestoreWindow->setChecked(true); }},
+    {"RestoreWorkspace", [](TfrmOptions& D) { D.chkRestoreWorkspace->setChecked(true); }},
+    {"BytesPerLine", [](TfrmOptions& D) { D.edtBytes->setValue(32); }},
+    // An empty box is a valid choice and is stored as an empty string, not replaced by a default
+    // character.
+    {"UnknownASCII", [](TfrmOptions& D) { D.edtNonDisplay->clear(); }},
+    {"WarnSectorChange", [](TfrmOptions& D) { D.chkWarnSectorChange->setChecked(false); }},
+    {"HexNumbers", [](TfrmOptions& D) { D.chkHexNumbers->setChecked(true); }},
+    // The other one of the two prefixes.
+    {"HexPrefix", [](TfrmOptions& D) { D.cboHexPrefix->setCurrentIndex(1 - D.cboHexPrefix->currentIndex()); }},
+    {"DiskMapTrackMark", [](TfrmOptions& D) { D.edtTrackMarks->setValue(4); }},
+    {"DiskMapSizedCells", [](TfrmOptions& D) { D.chkSizedCells->setChecked(true); }},
+    {"WarnConversionProblems", [](TfrmOptions& D) { D.chkWarnConversionProblems->setChecked(false); }},
+    {"RemoveEmptyTracks", [](TfrmOptions& D) { D.chkSaveRemoveEmptyTracks->setChecked(true); }},
+    {"SaveDiskMapWidth", [](TfrmOptions& D) { D.edtMapX->setValue(2000); }},
+    {"SaveDiskMapHeight", [](TfrmOptions& D) { D.edtMapY->setValue(100); }},
+    {"SamDiskEnabled", [](TfrmOptions& D) { D.chkSamDiskIntegration->setChecked(true); }},
+};
+
+void ChangeEveryBox(TfrmOptions& D) {
+  for (const WaitingBox& Box : WaitingBoxes) Box.Change(D);
+}
 
 // The tests share one settings object: the window owns it, S() returns it by reference, and the
 // dialog is built on the same reference. A value set through S() before the dialog reads it shows
@@ -68,6 +128,13 @@
   // A reference and not a copy. It follows Window, so after a test opens another window it yields
   // that window's settings.
   TSettings& S() { return Window->Settings(); }
+  // Fonts as the system draws them (the defaults name faces that may be missing), so that OK has
+  // no name to replace.
+  void UseFacesInUse() {
+    S().WindowFont = ActualFont(S().WindowFont);
+    S().SectorFont = ActualFont(S().SectorFont);
+    S().DiskMapFont = ActualFont(S().DiskMapFont);
+  }
 
   std::unique_ptr<TfrmMain> Window;
 };
@@ -129,6 +196,8 @@
   S().BytesPerLine = 16;
   S().UnknownASCII = ".";
   S().DiskMapTrackMark = 10;
+  S().DiskMapSizedCells = true;
+  S().HexNumbers = true;
   S().SaveDiskMapWidth = 1024;
   S().SamDiskLocation = "/opt/SamDisk.exe";
   TfrmOptions Dialog(Window.get(), S());
@@ -151,16 +220,19 @@
   EXPECT_EQ(Dialog.cboOpenView->currentIndex(), -1);
   EXPECT_TRUE(Dialog.chkWarnSectorChange->isChecked());
   EXPECT_TRUE(Dialog.chkDarkBlankSectors->isChecked());
+  EXPECT_TRUE(Dialog.chkSizedCells->isChecked());
+  EXPECT_TRUE(Dialog.chkHexNumbers->isChecked());
   EXPECT_EQ(Dialog.edtSamDiskLocation->text(), "/opt/SamDisk.exe");
 }
 
 // OK writes back the face in use and not the stored name. The three fonts are therefore resolved
 // first; otherwise a missing face would change its name on OK and the snapshots would differ.
 TEST_F(OptionsTest, OkWithoutChangesKeepsEverySetting) {
-  // Fonts as the system draws them (the defaults name faces that may be missing).
-  S().WindowFont = ActualFont(S().WindowFont);
-  S().SectorFont = ActualFont(S().SectorFont);
-  S().DiskMapFont = ActualFont(S().DiskMapFont);
+  UseFacesInUse();
+  // None of these three is the starting value, so a control that Read skipped would change it back.
+  S().HexNumbers = true;
+  S().HexPrefix = "0x";
+  S().DiskMapSizedCells = true;
   S().RestoreWindow = true;
   S().UnknownASCII = "";
   // The three colour bytes differ from one another, so a mix-up of channels on the way through the
@@ -177,32 +249,17 @@
 // Where a checkbox or number is set, it moves off its starting value, so a control that OK ignored
 // would leave the old setting and fail its check below.
 TEST_F(OptionsTest, OkStoresWhatTheControlsShow) {
-  EXPECT_TRUE(Run(
-      [](TfrmOptions& D) {
-        // Index 2 is "Map"; the setting stores the text and not the index.
-        D.cboOpenView->setCurrentIndex(2);
-        D.chkRestoreWindow->setChecked(true);
-        D.chkRestoreWorkspace->setChecked(true);
-        D.edtBytes->setValue(32);
-        // An empty box is a valid choice and is stored as an empty string, not replaced by a
-        // default character.
-        D.edtNonDisplay->clear();
-        D.chkWarnSectorChange->setChecked(false);
-        D.edtTrackMarks->setValue(4);
-        D.chkWarnConversionProblems->setChecked(false);
-        D.chkSaveRemoveEmptyTracks->setChecked(true);
-        D.edtMapX->setValue(2000);
-        D.edtMapY->setValue(100);
-        D.chkSamDiskIntegration->setChecked(true);
-      },
-      true));
+  EXPECT_TRUE(Run(ChangeEveryBox, true));
   EXPECT_EQ(S().OpenView, "Map");
   EXPECT_TRUE(S().RestoreWindow);
   EXPECT_TRUE(S().RestoreWorkspace);
   EXPECT_EQ(S().BytesPerLine, 32);
   EXPECT_TRUE(S().UnknownASCII.isEmpty());
   EXPECT_FALSE(S().WarnSectorChange);
+  EXPECT_TRUE(S().HexNumbers);
+  EXPECT_EQ(S().HexPrefix, "0x");
   EXPECT_EQ(S().DiskMapTrackMark, 4);
+  EXPECT_TRUE(S().DiskMapSizedCells);
   EXPECT_FALSE(S().WarnConversionProblems);
   EXPECT_TRUE(S().RemoveEmptyTracks);
   EXPECT_EQ(S().SaveDiskMapWidth, 2000);
@@ -221,13 +278,41 @@
 // once, so Cancel does not undo those.
 TEST_F(OptionsTest, CancelStoresNothingFromTheBoxes) {
   const std::string Before = Snapshot(S());
-  EXPECT_FALSE(Run(
-      [](TfrmOptions& D) {
-        D.edtBytes->setValue(99);
-        D.chkRestoreWindow->setChecked(true);
-      },
-      false));
+  EXPECT_FALSE(Run(ChangeEveryBox, false));
   EXPECT_EQ(Snapshot(S()), Before);
+}
+
+// One box at a time: when all of them move at once, a box that also writes another one's setting
+// can go unnoticed, because the other box stores its own value over it.
+TEST_F(OptionsTest, OkStoresEachBoxInItsOwnSettingAlone) {
+  UseFacesInUse();
+  for (const WaitingBox& Box : WaitingBoxes) {
+    // Taken anew for each box, since the changes of the earlier ones stay stored.
+    const QStringList Before = SettingLines(S());
+    EXPECT_TRUE(Run(Box.Change, true)) << Box.Setting;
+    EXPECT_EQ(ChangedSettings(Before, SettingLines(S())).join(" ").toStdString(), Box.Setting);
+  }
+}
+
+// The entries are told apart by index, so the test does not depend on how the list words them.
+TEST_F(OptionsTest, EachHexPrefixHasAnEntryThatStoresIt) {
+  S().HexNumbers = true;
+  TfrmOptions Dialog(Window.get(), S());
+  S().HexPrefix = "&";
+  Dialog.Read();
+  const int Ampersand = Dialog.cboHexPrefix->currentIndex();
+  S().HexPrefix = "0x";
+  Dialog.Read();
+  const int ZeroX = Dialog.cboHexPrefix->currentIndex();
+  ASSERT_GE(Ampersand, 0);
+  ASSERT_GE(ZeroX, 0);
+  ASSERT_NE(Ampersand, ZeroX);
+
+  // The setting holds "0x" now, so each of the two runs has to change it.
+  EXPECT_TRUE(Run([&](TfrmOptions& D) { D.cboHexPrefix->setCurrentIndex(Ampersand); }, true));
+  EXPECT_EQ(S().HexPrefix, "&");
+  EXPECT_TRUE(Run([&](TfrmOptions& D) { D.cboHexPrefix->setCurrentIndex(ZeroX); }, true));
+  EXPECT_EQ(S().HexPrefix, "0x");
 }
 
 // The dialog is cancelled at the end, so a font found in the settings afterwards must have been
@@ -411,6 +496,44 @@
   EXPECT_EQ(Window->DiskMap->TrackMark(), 5);
 }
 
+TEST_F(OptionsTest, SizedCellsReachTheWindowMapOnOkAndNotOnCancel) {
+  const auto Tick = [](TfrmOptions& D) { D.chkSizedCells->setChecked(true); };
+  EXPECT_FALSE(Run(Tick, false));
+  EXPECT_FALSE(S().DiskMapSizedCells);
+  EXPECT_FALSE(Window->DiskMap->SizedCells());
+
+  EXPECT_TRUE(Run(Tick, true));
+  EXPECT_TRUE(S().DiskMapSizedCells);
+  EXPECT_TRUE(Window->DiskMap->SizedCells());
+
+  // And back again: the box opens ticked, and clearing it reaches the map as well.
+  EXPECT_TRUE(Run(
+      [](TfrmOptions& D) {
+        EXPECT_TRUE(D.chkSizedCells->isChecked());
+        D.chkSizedCells->setChecked(false);
+      },
+      true));
+  EXPECT_FALSE(S().DiskMapSizedCells);
+  EXPECT_FALSE(Window->DiskMap->SizedCells());
+}
+
+TEST_F(OptionsTest, NumberStyleAndSizedCellsComeBackInTheNextWindow) {
+  EXPECT_TRUE(Run(ChangeEveryBox, true));
+  Window->SaveSettings();
+  // The new window has a settings object of its own, so what S() gives from here on was loaded
+  // from the store.
+  Window = Open({});
+  EXPECT_TRUE(S().HexNumbers);
+  EXPECT_EQ(S().HexPrefix, "0x");
+  EXPECT_TRUE(S().DiskMapSizedCells);
+  EXPECT_FALSE(Run(
+      [](TfrmOptions& D) {
+        EXPECT_TRUE(D.chkHexNumbers->isChecked());
+        EXPECT_TRUE(D.chkSizedCells->isChecked());
+      },
+      false));
+}
+
 TEST_F(OptionsTest, PreviewFollowsTheDiskMapControls) {
   // This dialog is neither shown nor run: the control signals reach the preview directly, without
   // an event loop.
@@ -482,6 +605,27 @@
   EXPECT_EQ(Window->DiskMap->TrackMark(), 5);
 }
 
+// Whatever a reset leaves in the settings, the boxes have to show it, or OK would store the old
+// values again.
+TEST_F(OptionsTest, ResetKeepsTheNumberAndCellControlsInStepWithTheSettings) {
+  S().HexNumbers = true;
+  S().HexPrefix = "0x";
+  S().DiskMapSizedCells = true;
+  Window->SaveSettings();
+  QStringList AfterReset;
+  EXPECT_TRUE(Run(
+      [&](TfrmOptions& D) {
+        D.btnReset->click();
+        EXPECT_EQ(D.chkHexNumbers->isChecked(), S().HexNumbers);
+        EXPECT_EQ(D.chkSizedCells->isChecked(), S().DiskMapSizedCells);
+        AfterReset = SettingLines(S());
+      },
+      true));
+  // A reset brings back the default font names, and OK may replace those by the faces in use.
+  for (const QString& Name : ChangedSettings(AfterReset, SettingLines(S())))
+    EXPECT_TRUE(Name.endsWith("Font")) << Name.toStdString();
+}
+
 TEST_F(OptionsTest, SamDiskLocationTakesTheChosenFile) {
   const std::string Path = Dir.File("SamDisk.exe");
   test::WriteFile(Path, {0x4D, 0x5A});
